The upload test finishes by checking that the zip folders are empty, but it never establishes that the zip files were there first. It also doesn't show when they go. A library that deleted a media zip file while its post was still unanswered would pass, although that loses the records if the answer never arrives.

Please make the tests confirm that one media and one MMR zip file are waiting before the upload is configured. Also cover a media zip file that stays on disk while the server withholds its answer and disappears once the answer 200 has arrived.

The end-to-end upload test records media and MMR data, calls Drain, and then hands the library the collector's certificate and the transfer parameters. At its end it expects the zip folders to be empty, for example with `EXPECT_TRUE(ZipFiles(MmrZipFolder()).empty())`. That final state is right, but the test says little about how it was reached. An empty folder at the end looks the same whether the file was removed after the answer 200 or long before it.

There are two separate gaps. First, after `Drain()` the test goes straight to the certificate and never looks at the zip folders, so the later emptiness check has no starting point. Second, the collector in this test answers every request at once. The time between a request arriving and its answer is therefore too short to observe, and a deletion inside it goes unnoticed. That is the moment that matters, because a file removed before the answer cannot be sent again if the answer is an error or never comes.

The first gap is simple to close. After `Drain()` I assert that `ZipFiles(MediaZipFolder()).size()` and `ZipFiles(MmrZipFolder()).size()` are both 1. The show information packs the media file, and the immediate MMR report packs the two MMR texts, so one file per folder is what the calls should leave behind. Nothing should be uploaded by then, because the library has neither a server address nor a token at that point.

For the second gap I need the server to hold an answer, and the collector already supports that. An `Answer` with `hang` set to true keeps the request open until `Release()` and then answers with its status, which defaults to 200. I prefer this to scripting an error status such as 500. An error would raise the question of when the library retries and how the manual clock has to move for that, and I would have to guess at both. Holding the answer tests the deletion rule by itself.

The new case records one media record, 30014 with a small payload, and passes 1 as `uploadNow` so that the file is packed right after the record. It then configures the upload and moves the manual clock in steps of 1000 ms, whenever a thread is asleep, until the collector reports an arrival. This is the same way of waking the upload thread that the existing test uses, and it is bounded by 30 seconds of real time, so a library that never posts makes the test fail instead of hanging it.

Take a library that removes the media file as soon as it has sent the request. Under the present test the media folder is empty at the end and the check passes. In the new case the folder holds 0 files while the request is held, the expectation of 1 fails, and the fault shows. With a library that waits for the answer, the held phase sees 1 file and 0 answered media requests. After `Release()` there is 1 answered media request, and the folder becomes empty.

I count answered media requests by path instead of assuming that the held request is the media one. The script holds only the first request, and that is probably the media post, since nothing else is recorded in this case. The count makes the check sound in any event. I read the folder first and the count second, so if the count is still 0, no media answer had been given when the folder was read, and the file had to be there.

The ordering after the release needs some care too. `WaitForCompleted(1)` comes before the second count, so the count does not depend on how quickly the server thread records the request. The deletion happens on the library's side after the answer reaches it, so I wait for it separately for up to 10 seconds, yielding in between. The case then calls `Track_Uninit()` while the collector still exists, for the reason the existing test gives: the kept-alive connection is let go and the collector does not wait for it to time out.

Both tests need the same certificate and transfer record. I don't want a second copy of that positional `tagUTTransferParam` initialiser, because it is easy to get wrong, so I move the block unchanged into a small function in an anonymous namespace. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the configuration fails. A derived fixture would also work, but moving the existing test to it would change that test's full name, and a test filter may rely on that name.

The comment at the top of the file should mention the new guarantee, since it summarises what these tests cover. The existing comparisons of the uploaded bodies stay as they are. I leave an MMR counterpart of the held case out: the existing test gains the check that its MMR file is present before the upload, and the held case covers the media file only.

@@ -1,5 +1,6 @@
 // End to end: a C host driving the exports; media and MMR records recorded, packed and uploaded
 // over HTTPS to the local collector, each kind on its own path, then compared with what was recorded.
+// A packed media file stays on disk until the collector has answered its post.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,22 @@
 using namespace media_test;
 
 extern "C" int ut_c_drive_interface(const char *logPath, const char *dataPath);
+
+namespace {
+
+// Credentials and the collector's certificate; the upload thread's next pass posts what is packed.
+void ConfigureUpload(const ut_test::HttpsCollector &collector) {
+    tagUTCertInfo cert = {};
+    ASSERT_LT(collector.CaFile().size(), sizeof(cert.certInfo));
+    std::memcpy(cert.certInfo, collector.CaFile().c_str(), collector.CaFile().size() + 1);
+    ASSERT_EQ(Track_SetCertInfo(&cert), UT_SUCCESS);
+    tagUTTransferParam transfer = {
+        nullptr, "tok-media", nullptr, "127.0.0.1", 1,      static_cast<uint16_t>(collector.Port()),
+        {},      0,           nullptr, nullptr,     nullptr};
+    ASSERT_EQ(Track_ConfigUploadParam(&transfer), UT_SUCCESS);
+}
+
+}  // namespace
 
 TEST_F(MediaEnv, CHostDrivesTheWholeInterface) {
     ASSERT_EQ(ut_c_drive_interface((dir_.path() + "/logs").c_str(), (dir_.path() + "/data").c_str()), 0);
@@ -39,16 +56,11 @@
     ASSERT_EQ(Track_AddMMRTrack(second.c_str(), static_cast<int32_t>(second.size() + 1), 0), UT_SUCCESS);
     ASSERT_EQ(Track_AddMMRTrack(nullptr, 0, 1), UT_SUCCESS);
     Drain();
+    // One zip file of each kind waits for the upload; both have to be gone at the end.
+    ASSERT_EQ(ZipFiles(MediaZipFolder()).size(), 1u);
+    ASSERT_EQ(ZipFiles(MmrZipFolder()).size(), 1u);
 
-    // Credentials and the collector's certificate; the upload thread's next pass posts both.
-    tagUTCertInfo cert = {};
-    ASSERT_LT(collector.CaFile().size(), sizeof(cert.certInfo));
-    std::memcpy(cert.certInfo, collector.CaFile().c_str(), collector.CaFile().size() + 1);
-    ASSERT_EQ(Track_SetCertInfo(&cert), UT_SUCCESS);
-    tagUTTransferParam transfer = {
-        nullptr, "tok-media", nullptr, "127.0.0.1", 1,      static_cast<uint16_t>(collector.Port()),
-        {},      0,           nullptr, nullptr,     nullptr};
-    ASSERT_EQ(Track_ConfigUploadParam(&transfer), UT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConfigureUpload(collector));
 
     // Wake the upload thread until the collector has recorded both kinds (bounded).
     auto find = [](const std::vector<ut_test::CollectedRequest> &requests, const std::string &path) {
@@ -94,3 +106,43 @@
     // the collector does not wait for it to time out.
     Track_Uninit();
 }
+
+TEST_F(MediaEnv, AMediaZipFileStaysUntilTheServerHasAnswered) {
+    ut_test::HttpsCollector collector;
+    ut_test::Answer held;  // 200, but not before Release()
+    held.hang = true;
+    collector.Script({held});
+    ConfigureAll();
+
+    tagUTContextSpecialParam quality = {"30014", nullptr, nullptr, nullptr, "conf-1|{\"loss\":0}", 0, 0};
+    ASSERT_EQ(Track_AddMediaTrack(&quality, 1), UT_SUCCESS);
+    Drain();
+    ASSERT_EQ(ZipFiles(MediaZipFolder()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConfigureUpload(collector));
+
+    auto answeredMedia = [&collector] {
+        const std::vector<ut_test::CollectedRequest> requests = collector.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const ut_test::CollectedRequest &r) {
+            return r.path.find("/v1/ops/client/report/av") != std::string::npos;
+        });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (collector.Arrivals() == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (clock_->WaitForSleepers(1, 50)) clock_->Advance(1000);
+    }
+    ASSERT_GE(collector.Arrivals(), 1u);
+    // Folder first, then the count: no answer by the count means none when the folder was read.
+    EXPECT_EQ(ZipFiles(MediaZipFolder()).size(), 1u);
+    EXPECT_EQ(answeredMedia(), 0);
+
+    collector.Release();
+    ASSERT_TRUE(collector.WaitForCompleted(1));
+    EXPECT_EQ(answeredMedia(), 1);
+    const auto removed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ZipFiles(MediaZipFolder()).empty() && std::chrono::steady_clock::now() < removed) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(ZipFiles(MediaZipFolder()).empty());
+    // Stopped while the collector lives, so that it need not wait for the kept-alive connection.
+    Track_Uninit();
+}
